The text checks compare each language's placeholders as a set of names and then look at the raw texts. A translation with a stray or unclosed brace can pass them, and the user would see that brace. No check here puts values into the placeholders through the catalog, although that is how the user reads these texts. Please have the checks reject such braces in every language, and compare each text as the catalog fills it in. The tray and balloon limits, and the quoted retry and keep labels, should be checked on filled texts too. A failing check must not leave another language current.

The placeholder comparison rests on placeholders(), which returns a std::set of the names found between "{" and "}". When it meets a "{" with no "}" after it, it breaks out of the loop and returns what it has so far. It never looks for a "}" that closes nothing. The set says which names occur, but not whether the rest of the text is well formed.

Take the English text "{version}" and a translation that reads "{version} {version". Under the present lines both give the set holding only "version", so EXPECT_EQ(placeholders(e.text), placeholders(en[i].text)) passes. The comparison of i18n::T(e.key) with e.text passes as well, because it only shows that the text is registered as compiled in. The catalog leaves a "{" without a "}" as written, so the user would read the filled version followed by "{version".

A stray closing brace behaves the same way. For "{version} }" the set is again just "version", and the last character goes unnoticed. This is an easy slip when somebody edits eleven lists by hand, and these tests are the natural place to catch it.

I could make placeholders() itself report a malformed text, but it returns names and is compared on both sides of an expectation. A failure raised inside it would blur which of the two texts is wrong. A separate predicate, bracesPair, keeps the name comparison as it is and lets the first test print the offending text. For "{version} {version" it accepts the first pair, finds no closing brace for the second, and returns false.

The predicate looks for the next brace of either kind after each opening one. If that brace is another "{", the text is rejected, so "{{version}}" fails. If it follows the opening brace directly, the name is empty, so "{}" fails too. A text without any brace passes, and so does an ordinary text with two placeholders and a dash between them.

The second need is to see the texts as they are filled. The catalog promises that a name held by a map is replaced by its value, that a name no map holds stays as written, and that values are not scanned again. Those promises matter for the real translations, so I want to hold every list against them and not just one sample text.

For each text I build an i18n::Args from its own placeholder names, with a value derived from the name, so "{version}" becomes "<version>". The expected string comes from the local substitute helper, applied once per name. Different values for different names matter here, because two swapped values would otherwise look the same. With "{path} — {size}" as an example input, both sides have to give "<path> — <size>".

Replacing one name after another has a trap: if a value held the placeholder of a name handled later, the expected string would be filled twice. The marker values contain no braces, so they are safe, and I state the restriction in the comment on filled. The check that no brace remains in the shown text then holds for every well-formed text.

The no-rescan promise deserves its own comparison, since a value may be a path or another string that contains braces. I set every value to "{nested}", work out the expected string, and only then give the map a value for "nested". For "{version}" the catalog has to return "{nested}"; if it scanned values again, it would return "filled twice" instead.

A loop that fills only what it finds could pass without filling anything. Three texts are already required to quote "{retry}", "{check}" and "{keep}" in every language, so at least three texts per language have a placeholder. I use that as the lower bound, because it follows from checks that exist and does not depend on a guess about the catalog's content.

Filling through the catalog needs the right current language, and today the first test sets it by hand and returns to "en" in its last statement. An ASSERT_EQ on the list size leaves the function early, so a mismatch in a later language skips that statement and the previous language stays current for whatever runs next in the process. With more tests switching languages, that would get worse. A small scope object, InLanguage, sets the code on entry and sets "en" on exit, so early returns are covered. It sets "en" and does not restore the earlier code, because the first test already ends that way.

The tray and balloon checks currently put the long version in with substitute. That measures a text built by the test, while the limits concern the text the user gets. I switch these two measurements to i18n::T with the same version and keep the limits of 127 and 200 units as they are. The first test pins the registered text to the compiled one, so the same text is still being measured.

The label checks look for the quoted placeholder, for example "{retry}" between a language's own marks. I keep them and also fill the retry and keep placeholders with the labels from button.retry and uninstall.answer.keep, then look for the quoted label. These are probably the labels the window passes. Which key supplies "{check}" still has to be checked, so that text keeps its placeholder check here and is filled with a marker in the general test.

The predicate needs direct cases too, because the catalog should contain no malformed text that would exercise the rejecting branches. I pin three good and six bad samples, and also the fact that placeholders() alone gives equal sets for "{version} {version" and "{version}". That last expectation records why the second check exists. The remaining assumption is that no current text uses a literal brace, which is what the catalog's description of named placeholders suggests.

@@ -1,4 +1,5 @@
-// Every language's texts against the English catalog: same keys in the same order, same placeholders,
+// Every language's texts against the English catalog: same keys in the same order, same placeholders
+// and no stray brace, every placeholder filled in by the catalog as the user reads the text,
 // the shell's length limits, no untranslated leftovers, each language's own quotation marks and
 // typography; and every key the sources ask for by name is in the catalog.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     std::set<std::string> names;
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
         const auto close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) break;  // an unclosed one is told by bracesPair
         names.emplace(text.substr(open + 1, close - open - 1));
         open = close;
     }
@@ -63,6 +64,43 @@
     return text;
 }
 
+// Whether every brace of the text belongs to a placeholder with a name: those of "{version}" do, those
+// of "{version", "version}", "{}" and "{{version}}" do not.
+bool bracesPair(std::string_view text) {
+    auto at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (text[at] == '}') return false;  // closes nothing
+        const auto close = text.find_first_of("{}", at + 1);
+        if (close == std::string_view::npos || text[close] == '{') return false;  // never closed
+        if (close == at + 1) return false;                                        // no name
+        at = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// A value for each placeholder of the text, told apart by the name: "<version>" for "{version}".
+i18n::Args markers(std::string_view text) {
+    i18n::Args args;
+    for (const std::string& name : placeholders(text)) args.emplace(name, "<" + name + ">");
+    return args;
+}
+
+// The text with each value of args in place of its placeholder. One name is done after the other, so
+// no value may hold the placeholder of another name in args.
+std::string filled(std::string text, const i18n::Args& args) {
+    for (const auto& [name, value] : args) text = substitute(text, name, value);
+    return text;
+}
+
+// Makes a language current for a scope, and English again at its end, also when an ASSERT leaves early.
+class InLanguage {
+public:
+    explicit InLanguage(std::string_view code) { i18n::SetLanguage(code); }
+    ~InLanguage() { i18n::SetLanguage("en"); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
 // What is left of a text without its placeholders, brand names, units, digits, blanks and punctuation:
 // a text that equals the English one is acceptable only when nothing is left.
 bool onlyNeutral(std::string text) {
@@ -83,7 +121,7 @@
     for (const auto& lang : langs) {
         const auto texts = lang.texts();
         ASSERT_EQ(texts.size(), en.size()) << lang.code;
-        i18n::SetLanguage(lang.code);
+        const InLanguage current(lang.code);
         for (std::size_t i = 0; i < en.size(); ++i) {
             const Entry& e = texts[i];
             SCOPED_TRACE(std::string(lang.code) + " " + std::string(en[i].key));
@@ -91,10 +129,47 @@
             EXPECT_FALSE(e.text.empty());
             EXPECT_EQ(e.text.find_first_of("\r\n\t"), std::string_view::npos);
             EXPECT_EQ(placeholders(e.text), placeholders(en[i].text));
+            EXPECT_TRUE(bracesPair(e.text)) << e.text;
             EXPECT_EQ(i18n::T(e.key), e.text);  // registered as compiled in
         }
     }
-    i18n::SetLanguage("en");
+}
+
+// The check of the braces itself: the names alone do not tell a text with a brace too many.
+TEST(Texts, StrayBracesAreTold) {
+    for (std::string_view good : {"Version", "{version}", "{path} \u2014 {size}"})
+        EXPECT_TRUE(bracesPair(good)) << good;
+    for (std::string_view bad :
+         {"{version", "version}", "{}", "{{version}}", "{version} {version", "{version} }"})
+        EXPECT_FALSE(bracesPair(bad)) << bad;
+    EXPECT_EQ(placeholders("{version} {version"), placeholders("{version}"));
+}
+
+// The texts as the user reads them, filled in by the catalog: each value stands where its placeholder
+// stood, no brace is left over, and a value that looks like a placeholder stays as it is.
+TEST(Texts, EveryLanguageFillsItsPlaceholders) {
+    for (const auto& lang : i18n::builtinLanguages()) {
+        const InLanguage current(lang.code);
+        std::size_t withPlaceholders = 0;
+        for (const Entry& e : lang.texts()) {
+            SCOPED_TRACE(std::string(lang.code) + " " + std::string(e.key));
+            EXPECT_EQ(i18n::T(e.key, i18n::Args{}), e.text);  // no value: as written
+
+            i18n::Args args = markers(e.text);
+            const std::string shown = i18n::T(e.key, args);
+            EXPECT_EQ(shown, filled(std::string(e.text), args));
+            EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << shown;
+            if (args.empty()) continue;
+            ++withPlaceholders;
+
+            for (auto& item : args) item.second = "{nested}";
+            const std::string once = filled(std::string(e.text), args);
+            args.emplace("nested", "filled twice");
+            EXPECT_EQ(i18n::T(e.key, args), once);
+        }
+        // at least the three texts that quote a label: {retry}, {check} and {keep}
+        EXPECT_GE(withPlaceholders, 3u) << lang.code;
+    }
 }
 
 // Each language's typography: its own quotation marks (no straight double quote), the ellipsis
@@ -147,8 +222,9 @@
         const auto texts = lang.texts();
         const std::string title = textOf(texts, "window.title");
         const std::string dev = textOf(texts, "window.title.dev");
-        const std::string tip = title + " [beta, " + dev + "] \u2014 " +
-                                substitute(textOf(texts, "tray.update.available"), "version", version);
+        const InLanguage current(lang.code);  // the texts with a version are measured as the catalog fills them
+        const i18n::Args args = {{"version", version}};
+        const std::string tip = title + " [beta, " + dev + "] \u2014 " + i18n::T("tray.update.available", args);
         EXPECT_LE(utf16Units(tip), 127u) << tip;
         // balloon titles: the window title (hide hint) and the update notice
         EXPECT_LE(utf16Units(title + " [beta]"), 63u) << title;
@@ -156,7 +232,8 @@
         EXPECT_LE(utf16Units(textOf(texts, "notify.available.title")), 48u);
         // balloon texts
         EXPECT_LE(utf16Units(textOf(texts, "tray.hideHint")), 200u);
-        EXPECT_LE(utf16Units(substitute(textOf(texts, "notify.available.text"), "version", version)), 200u);
+        const std::string notice = i18n::T("notify.available.text", args);
+        EXPECT_LE(utf16Units(notice), 200u) << notice;
     }
 }
 
@@ -209,6 +286,22 @@
         EXPECT_NE(textOf(texts, "refusal.noVersion.detail").find(quoted("{retry}")), std::string::npos);
         EXPECT_NE(textOf(texts, "prompt.skip.detail").find(quoted("{check}")), std::string::npos);
         EXPECT_NE(textOf(texts, "uninstall.question.prompt").find(quoted("{keep}")), std::string::npos);
+        // and once filled in: the label itself between the language's marks, its placeholder gone
+        struct Quoting {
+            const char *text, *name, *label;
+        };
+        const Quoting quotings[] = {
+            {"refusal.noVersion.detail", "retry", "button.retry"},
+            {"uninstall.question.prompt", "keep", "uninstall.answer.keep"},
+        };
+        const InLanguage current(lang.code);
+        for (const Quoting& x : quotings) {
+            const std::string label = textOf(texts, x.label);
+            const i18n::Args args = {{x.name, label}};
+            const std::string shown = i18n::T(x.text, args);
+            EXPECT_NE(shown.find(quoted(label)), std::string::npos) << x.text << ": " << shown;
+            EXPECT_FALSE(placeholders(shown).contains(x.name)) << x.text << ": " << shown;
+        }
     }
 }
 
